The slider command tests leave several promised rules unchecked. No deletion case has a slider reaching across the removed span, starting inside it or lying wholly before it. Rounding of half frames is untested, and so is leaving the fixed sliders alone while time-bound ones move. An unusable rate is checked only as zero for deletion and NaN for insertion. Undo of an edit that changes the number of sliders, and inserting over several overlapping sliders with redo, are also missing. Please cover these cases, so that a regression in a user's slider timing fails a test.

The two free functions deleteSliderFrames and insertSliderFrames carry a fairly precise contract in their header. Seconds become frames rounded half up, a value whose frame changes is stored back as frames times seconds per frame, and every other value keeps its exact float. The two command classes add undoable behaviour on top. What I want is for the tests to hold the program to more of that contract, without touching the program itself.

Deletion has more positions than the tests exercise. Relative to a deleted span, a slider can lie before it, reach across it, begin inside it and end after it, or lie after it. The first three are the ones I find missing. They are also where an arithmetic slip is easy to make, because begin and end need different treatment there.

One list can hold all four positions. With the second from frame 88200 to 132300 deleted, a slider from 1.5 to 4.0 seconds has to end at 3.0, because one second of its inside disappears. A slider from 2.5 to 3.5 loses its first half second, so its begin lands on the cut at 2.0 and its end moves to 2.5. A slider from 3.5 to 4.5 simply moves to 2.5 and 3.5. In frames, the last two are 88200 to 110250 and 110250 to 154350.

Frame comparisons alone would miss one part of the contract, namely that untouched values keep their exact float. For that I use 0.1234567f as the begin of the slider before the cut and 1.5000001f as the begin of the spanning one. Neither is a whole number of frames. If the code wrote back every value it looked at, the first would become 5444 frames times the seconds per frame, which is a different float, while its frame number would still read 5444. So those values are compared with sameSliderBits as well.

The set keeps two lists, sliders in seconds and fixedSliders in slot units. The rules are promised for the time-bound list only. A rule applied to the fixed list would read slot 0 to 1 as the first second of the recording, and deleting frames 0 to 44100 would then drop that slider altogether. I therefore delete exactly that second, insert half a second at frame 0, and expect the fixed spans to stay 0 to 1 and 1 to 2. The time-bound slider from 3.0 to 4.0 ends at 2.5 to 3.5, which shows that the rules really ran.

Rounding needs a different rate. At 44100 frames per second, seconds stored in a float hardly ever fall exactly on half a frame, so such a test would depend on floating-point noise. With 0.25 seconds per frame every value involved is exact in binary. A begin of 1.125 seconds is 4.5 frames and an end of 3.125 is 12.5 frames.

Those two numbers are chosen because 4 and 12 are even. Half up gives 5 and 13, whereas a round-to-even function such as std::lrint in its default mode gives 4 and 12. Inserting four frames at frame 2 must therefore give 9 and 17 frames, that is 2.25 and 4.25 seconds. Round-to-even would give 2.0 and 4.0, so the test separates the two rules. I keep the insertion point well before the begin, because I do not want this case to also decide what happens when a slider begins exactly at the insertion point.

NothingMovesWithoutARate has a smaller gap. It passes 0.0 to the deletion and std::nan to the insertion, and afterwards it looks only at the slider count and at begin. A deletion that let NaN through, or an insertion that accepted zero, would pass it, and so would a changed end. Running both functions with both values and comparing both floats closes this. I also set temporal to true, so that the list under test is the one in use. The old checks survive in stronger form, since bitwise equality with 1.0f implies equality.

I considered adding negative and infinite rates to that loop. The header says only that the rate must be usable, and I cannot derive from that wording how each of those is treated. Zero and NaN are already accepted as unusable by the present test, so I stay with them and do not invent a requirement.

For the command tests the fixture needs a way to install a different list. SetUp currently assigns the sliders, forces the visible range to 0.0 to 4.0 and calls showAllSliders, which is what brings count and the visible indices in line with the list. A test that only assigned the vector would leave count behind. Moving those three calls into showTemporalSliders lets SetUp and the new tests share one correct sequence, and SetUp still ends in the same state. Repeating the three lines in each test would work too, but it invites someone to forget one of them.

SliderCommand stores a whole SliderSetState before and after, so it should cope with an edit that changes the length of the list, not just a value inside it. The new case starts from the fixture's one slider, snapshots it, installs two sliders and pushes the command as already performed. Undo must bring back the span 44100 to 132300 with count 1, and redo must bring back both sliders with count 2. Checking count matters because it is a separate field of the state, and a stale count would hide or invent sliders even when the list is right.

InsertSliderAtSelectionCommand promises that sliders inside the selection go and that those crossing its edges are cut there. I put one slider over each situation: 0.5 to 2.2, 2.1 to 2.4 and 2.3 to 3.0 seconds, with the selection from 2.0 to 2.5. The expected result is 0.5 to 2.0, the new slider from 2.0 to 2.5, and 2.5 to 3.0. The pitches 110, 200 and 330 show which slider ended up where, and that the 220 Hz one is gone. Without them, the spans alone could not tell the new slider from a leftover one.

That case goes through undo and redo as well. Undo has to restore three overlapping spans, including the one that was removed entirely, and redo has to repeat the clearing and not merely add a slider to whatever is there. I compare spans in frames here and not float bits, because the contract about exact floats belongs to the deletion and insertion rules, and I would only be guessing that the command keeps it for cut sliders. sliderPitchesOf sits beside sliderFramesOf, so both comparisons read the same way and a failure prints the whole list.

The expected values come from the documented rules and from plain arithmetic on the timeline, so all of this should hold for the program as it stands. I avoid boundary coincidences such as a slider exactly equal to the selection, where the outcome probably depends on rounding inside the command. What remains to be confirmed is simply a run of the whole test program.

@@ -25,6 +25,15 @@
 bool sameSliderBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The fundamental of each slider, in list order.
+std::vector<float> sliderPitchesOf(const SliderData& data)
+{
+    std::vector<float> out;
+    for (const Slider& s : data.sliders)
+        out.push_back(s.fundamental);
+    return out;
 }
 
 // begin and end of each slider in frames.
@@ -51,6 +60,40 @@
     EXPECT_FLOAT_EQ(data.sliders[0].end, 2.0f);
     EXPECT_FLOAT_EQ(data.sliders[1].begin, 2.5f);
     EXPECT_FLOAT_EQ(data.sliders[1].end, 3.0f);
+}
+
+TEST(SliderRulesTest, DeletionShortensOrMovesOnlyWhatItReaches)
+{
+    SliderData data;
+    data.temporal = true;
+    // Neither begin is an exact frame time, and neither is to change.
+    const float before = 0.1234567f;
+    const float spanning = 1.5000001f;
+    data.sliders = {makeSlider(before, 0.2f), makeSlider(spanning, 4.0f), makeSlider(2.5f, 3.5f),
+                    makeSlider(3.5f, 4.5f)};
+    deleteSliderFrames(data, FrameRange(88200, 132300), sliderSecondsPerFrame);
+    EXPECT_EQ(sliderFramesOf(data),
+              (std::vector<long>{5444, 8820, 66150, 132300, 88200, 110250, 110250, 154350}));
+    ASSERT_EQ(data.sliders.size(), 4u);
+    EXPECT_TRUE(sameSliderBits(data.sliders[0].begin, before));
+    EXPECT_TRUE(sameSliderBits(data.sliders[0].end, 0.2f));
+    EXPECT_TRUE(sameSliderBits(data.sliders[1].begin, spanning));
+}
+
+TEST(SliderRulesTest, TheFixedListIsNotOnTheTimeline)
+{
+    SliderData data;
+    data.temporal = true;
+    data.sliders = {makeSlider(3.0f, 4.0f)};
+    data.fixedSliders = {makeSlider(0.0f, 1.0f), makeSlider(1.0f, 2.0f)};   // slots, not seconds
+    deleteSliderFrames(data, FrameRange(0, 44100), sliderSecondsPerFrame);
+    insertSliderFrames(data, 0, 22050, sliderSecondsPerFrame);
+    EXPECT_EQ(sliderFramesOf(data), (std::vector<long>{110250, 154350}));
+    ASSERT_EQ(data.fixedSliders.size(), 2u);
+    EXPECT_EQ(data.fixedSliders[0].begin, 0.0f);
+    EXPECT_EQ(data.fixedSliders[0].end, 1.0f);
+    EXPECT_EQ(data.fixedSliders[1].begin, 1.0f);
+    EXPECT_EQ(data.fixedSliders[1].end, 2.0f);
 }
 
 TEST(SliderRulesTest, InsertionSplitsAnExactCopyAndMovesTheRest)
@@ -73,14 +116,30 @@
     EXPECT_TRUE(sameSliderBits(data.sliders[2].end, 0.2f));
 }
 
+TEST(SliderRulesTest, HalfFramesRoundUp)
+{
+    SliderData data;
+    data.temporal = true;
+    // 4.5 and 12.5 frames of a quarter second: 5 and 13, not the even 4 and 12.
+    data.sliders = {makeSlider(1.125f, 3.125f)};
+    insertSliderFrames(data, 2, 4, 0.25);
+    ASSERT_EQ(data.sliders.size(), 1u);
+    EXPECT_EQ(data.sliders[0].begin, 2.25f);
+    EXPECT_EQ(data.sliders[0].end, 4.25f);
+}
+
 TEST(SliderRulesTest, NothingMovesWithoutARate)
 {
     SliderData data;
+    data.temporal = true;
     data.sliders = {makeSlider(1.0f, 2.0f)};
-    deleteSliderFrames(data, FrameRange(0, 100000), 0.0);
-    insertSliderFrames(data, 0, 100, std::nan(""));
-    ASSERT_EQ(data.sliders.size(), 1u);
-    EXPECT_EQ(data.sliders[0].begin, 1.0f);
+    for (const double secondsPerFrame : {0.0, std::nan("")}) {
+        deleteSliderFrames(data, FrameRange(0, 100000), secondsPerFrame);
+        insertSliderFrames(data, 0, 100, secondsPerFrame);
+        ASSERT_EQ(data.sliders.size(), 1u);
+        EXPECT_TRUE(sameSliderBits(data.sliders[0].begin, 1.0f));
+        EXPECT_TRUE(sameSliderBits(data.sliders[0].end, 2.0f));
+    }
 }
 
 class SliderCommandsTest : public ::testing::Test
@@ -91,7 +150,13 @@
         strings.textPrefix = QStringLiteral("Text ");
         session.setSamplingRate(44100);
         session.sliderData.temporal = true;
-        session.sliderData.sliders = {makeSlider(1.0f, 3.0f, 220.0f)};
+        showTemporalSliders({makeSlider(1.0f, 3.0f, 220.0f)});
+    }
+
+    // The time-bound list replaced, all of it counted and in view.
+    void showTemporalSliders(const std::vector<Slider>& list)
+    {
+        session.sliderData.sliders = list;
         session.sliderData.setVisibleRange(0.0, 4.0, nullptr, true);
         session.sliderData.showAllSliders();
     }
@@ -114,6 +179,21 @@
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(session.sliderData.sliders[0].fundamental, 440.0f);
     EXPECT_FALSE(session.unchangedSinceSave);
+}
+
+TEST_F(SliderCommandsTest, SliderCommandRestoresTheNumberOfSliders)
+{
+    SliderSetState earlier;
+    session.sliderData.getState(earlier);
+    showTemporalSliders({makeSlider(1.0f, 2.0f, 220.0f), makeSlider(2.5f, 3.5f, 330.0f)});
+    ASSERT_TRUE(history.execute(new SliderCommand(&session, earlier, 0), true));
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(sliderFramesOf(session.sliderData), (std::vector<long>{44100, 132300}));
+    EXPECT_EQ(session.sliderData.count, 1);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(sliderFramesOf(session.sliderData), (std::vector<long>{44100, 88200, 110250, 154350}));
+    EXPECT_EQ(sliderPitchesOf(session.sliderData), (std::vector<float>{220.0f, 330.0f}));
+    EXPECT_EQ(session.sliderData.count, 2);
 }
 
 TEST_F(SliderCommandsTest, InsertingAtASelectionCutsThroughATemporalSlider)
@@ -130,6 +210,25 @@
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(sliderFramesOf(session.sliderData), (std::vector<long>{44100, 132300}));
     EXPECT_TRUE(sameSliderBits(session.sliderData.sliders[0].begin, 1.0f));
+}
+
+TEST_F(SliderCommandsTest, InsertingClearsTheSelectionOfOverlappingSliders)
+{
+    // One slider into the selection, one inside it, one out of it.
+    showTemporalSliders({makeSlider(0.5f, 2.2f, 110.0f), makeSlider(2.1f, 2.4f, 220.0f),
+                         makeSlider(2.3f, 3.0f, 330.0f)});
+    const std::vector<long> framesBefore{22050, 97020, 92610, 105840, 101430, 132300};
+    const std::vector<long> framesAfter{22050, 88200, 88200, 110250, 110250, 132300};
+    const std::vector<float> pitchesAfter{110.0f, 200.0f, 330.0f};
+    session.selection = FrameRange(88200, 110250);   // 2.0 s to 2.5 s
+    ASSERT_TRUE(history.execute(new InsertSliderAtSelectionCommand(&session, 200.0f, 0), false));
+    EXPECT_EQ(sliderFramesOf(session.sliderData), framesAfter);
+    EXPECT_EQ(sliderPitchesOf(session.sliderData), pitchesAfter);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(sliderFramesOf(session.sliderData), framesBefore);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(sliderFramesOf(session.sliderData), framesAfter);
+    EXPECT_EQ(sliderPitchesOf(session.sliderData), pitchesAfter);
 }
 
 TEST_F(SliderCommandsTest, FixedSlidersAreLeftInPlace)
